GetDeviceList can fetch just one page of a company's camcorders. A page number of zero or less is taken as page 1, and the returned list does not tell the caller whether more devices follow. GetUserDeviceList already treats such a number as a request for the whole feed. GetDeviceList should do the same: with a page of zero or less, it returns the devices of all pages in one flat list, in feed order, with the same filters applied to each page. A positive page must still send one request for exactly that page.

GetDeviceList builds one path, sends one request and copies the entries of that one reply into the list. The page goes into the path as page < 1 ? 1 : page, so 0, -1 and 1 all ask for the same thing. A caller who wants every camcorder of a company has to count upwards and guess when to stop.

Guessing is unavoidable because of what the caller receives. The feed header, with its link to the next page, is parsed into feed.header, but GetDeviceList copies only the entries into the list. A full first page and a complete short list therefore look the same from outside. The information needed to continue exists only inside this function, so the function is the right place to use it.

GetUserDeviceList already has a rule for this. A positive page is both the first and the last page, while zero or less starts at 1 and continues until a page has no next link. The comment above it even says that GetDeviceList cannot do the same. Both methods take an int page, so giving the same number the same meaning in both is the least surprising way to offer the option. It also needs no change to the IWebService signature, whose slot order is a binary interface.

This does change what an existing argument means. A caller that passes 0 today gets the first page, and will get all pages after one or more requests. I accept that because it is exactly what is asked for, and because the first request in that case is still the one for page 1. A caller who really wants only the first page passes 1 and sees no difference.

I considered ReadFeedPages from RequestConventions, which follows the same page rule. Its callback has to hand back a request object, so a failed CreateHttpRequest could only leave it as an exception. GetDeviceList currently returns that HRESULT to the caller unchanged, and I want to keep this. A plain loop in the body, shaped like the one in GetUserDeviceList, preserves that result without any translation.

The page rule itself should not exist twice, though. I put it into a small PageRange with the first and last page, filled by PagesToRead, and a test IsLastPage that combines the upper bound with the next link. GetUserDeviceList switches to these helpers with the same values as before: page 3 gives first 3 and last 3, and page 0 gives first 1 and last INT_MAX. Its stop condition is the same comparison, so its behaviour does not move.

The filters need a little more care. Today they are appended straight after the page number, and the page is the first query parameter. If I kept one growing string, the second round would have to replace the number in the middle of it. Instead, DeviceListOptions builds everything after the page number once, and each round joins the fixed start of the path, the current number and those options. The order and the encoding of the parameters stay exactly as they are.

Take a company whose list spans three pages, called with page 0 and detail "true". Under the present lines there is one request, ending in atom?page=1&detail=true, and the list holds only the devices of the first page. Under the new lines the requests end in page=1&detail=true, page=2&detail=true and page=3&detail=true. The third reply has no next link, so the loop stops there and the list holds the devices of all three pages in order.

With page 2 and the same data, both versions send a single request ending in page=2&detail=true. The second page does link to a third, but PagesToRead(2) gives 2 as the last page, so IsLastPage is true before the link matters. That is what protects callers who page through the list themselves.

The result stays a flat list of device entries. GetUserDeviceList makes one element per page, but callers of GetDeviceList expect camcorder entries as the direct children, and a page level would break them. The comments on both functions should state this difference, since the shared page rule otherwise suggests that the two results have the same shape.

A body that does not parse is no failure today: the caller gets an empty list and S_OK. For a first page I keep that. In a later round such a page adds nothing, and because its feed header has no links, the reading ends with the devices gathered so far. GetUserDeviceList ends in the same way after an unreadable page, apart from the page element that it still adds, so the two calls remain consistent.

A failed request is different. SendAndCheck throws, and a failed CreateHttpRequest returns its code. In both cases *ppList has not been set, because the assignment stands after the loop. The ComPtr releases the devices from earlier pages, so a caller never receives part of a list together with a failure code. The stop object is created once before the loop and passed to every send, so a cancel also ends a long read between or during pages.

The lifetime of the parsed feed also matters. The pointers in feed.entries belong to feed.document, so the Feed has to be declared inside the loop and live until its entries are copied and its header is tested. A fresh Feed per round also means that no link from an earlier page can leak into the stop test. The request is new in each round as well, because its path contains the page number.

A test should use a fake client with several linked pages and check the request paths as well as the entries. It should pin down that 0 and a negative page read every page in order with the filters repeated, and that a positive page sends one request despite a next link. It should also check that a failure on the second page leaves *ppList untouched and that an unreadable first page still gives an empty list with S_OK. For GetUserDeviceList, one case with page 0 and one with a positive page are enough to show that the shared rule has not changed it.

@@ -1,7 +1,7 @@
 /*
  * Carries out the device requests against the service and builds the element trees that callers
  * receive. Most operations check their arguments, then inside RunOperation build a path, send one
- * request and judge the answer; the member's list may send several, one per page. Feed bodies are
+ * request and judge the answer; the device lists may send several, one per page. Feed bodies are
  * first parsed into plain records, which the helpers here copy into SDK elements. The two file
  * downloads go through a downloader from m_transfers instead, wait for it and stop it before they
  * report. A list or detail object is handed to the caller only once it is complete.
@@ -80,6 +80,56 @@
 std::string CompanySegment(const char* company)
 {
     return RequestConventions::EncodePathSegment(RequestConventions::CompanyOrDefault(company));
+}
+
+// The pages that one call of a device list reads, both ends included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// A positive page is both first and last, so page 3 sends one request. Zero or less starts at 1
+// and has no upper end of its own; the feed's links then decide where the reading stops.
+PageRange PagesToRead(int page)
+{
+    if (page > 0)
+        return {page, page};
+    return {1, INT_MAX};
+}
+
+// Whether the reading ends with the page current, whose feed header is given. A single requested
+// page is the last one even if its header links to a next one.
+bool IsLastPage(const PageRange& pages, int current, const ResponseEntity::FeedHeader& header)
+{
+    return current >= pages.last || header.GetNextPageURL().empty();
+}
+
+// The query parameters of the company's device list that follow the page number, each starting
+// with "&"; empty when no option is set.
+std::string DeviceListOptions(const char* detail, const char* order, int itemsPerPage, const char* freezeCheck,
+                              const char* type, const char* status, const char* networkId)
+{
+    std::string options;
+    // Only the one value that has a meaning here is passed on; with another text or null the
+    // parameter is left out and no error is raised.
+    if (Equals(detail, "true"))
+        options += "&detail=true";
+    if (Equals(order, "online"))
+        options += "&order=online";
+    if (itemsPerPage > 0)
+        options += "&itemsperpage=" + std::to_string(itemsPerPage);
+    if (Equals(freezeCheck, "true"))
+        options += "&freezecheck=true";
+    // Free text has to be encoded: a type of "a&b" becomes "&type=a%26b" and remains one
+    // parameter.
+    if (!IsEmpty(type))
+        options += "&type=" + EncodePathSegment(type);
+    if (Equals(status, "pending"))
+        options += "&status=pending";
+    if (!IsEmpty(networkId))
+        options += "&network_id=" + EncodePathSegment(networkId);
+    return options;
 }
 
 // The error text of a failed download, or fallback when it has none.
@@ -224,6 +274,8 @@
 
 } // namespace
 
+// Reads the given page, or the whole feed when page is zero or less. The devices of all pages read
+// stand in one flat list, in the order of the feed.
 HRESULT DeviceOperations::GetDeviceList(const char* company, int page, const char* detail, const char* order,
                                   int itemsPerPage, const char* freezeCheck, const char* type, const char* status,
                                   const char* networkId, IDataElementList** ppList, appfw::IErrorInfo** ppError)
@@ -240,50 +292,42 @@
         ComPtr<IDataElementList> pList(new DeviceEntryElementList(nullptr));
 
         // The page is always written, as the first parameter, so each option after it can simply
-        // start with "&". Pages count from 1, and a smaller number is raised to 1.
-        std::string path = "rest/users/" + CompanySegment(company) +
-                           "/camcorders/atom?page=" + std::to_string(page < 1 ? 1 : page);
-        // Only the one value that has a meaning here is passed on; with another text or null the
-        // parameter is left out and no error is raised.
-        if (Equals(detail, "true"))
-            path += "&detail=true";
-        if (Equals(order, "online"))
-            path += "&order=online";
-        if (itemsPerPage > 0)
-            path += "&itemsperpage=" + std::to_string(itemsPerPage);
-        if (Equals(freezeCheck, "true"))
-            path += "&freezecheck=true";
-        // Free text has to be encoded: a type of "a&b" becomes "&type=a%26b" and remains one
-        // parameter.
-        if (!IsEmpty(type))
-            path += "&type=" + EncodePathSegment(type);
-        if (Equals(status, "pending"))
-            path += "&status=pending";
-        if (!IsEmpty(networkId))
-            path += "&network_id=" + EncodePathSegment(networkId);
-
-        ComPtr<IHttpRequest> pRequest;
-        // This call reports failure by its result, which goes to the caller unchanged, before
-        // anything is sent.
-        const HRESULT created = m_connection.CreateHttpRequest(HttpRequestType::GET, path.c_str(), false, &pRequest);
-        if (FAILED(created))
-            return created;
-        ComPtr<IHttpResponse> pResponse = SendAndCheck(pClient, pRequest, 0, stop);
-
-        // feed.entries holds pointers to elements that feed.document owns, so feed has to live
-        // until the loop is done.
-        ResponseEntity::Feed feed;
-        // A body that cannot be parsed or has no root element is no failure here: the caller gets
-        // an empty list and S_OK.
-        if (ParseXml(pResponse, feed.document) && feed.document.RootElement() != nullptr)
+        // start with "&". Only its number differs between the requests of one call.
+        const std::string pathToPage = "rest/users/" + CompanySegment(company) + "/camcorders/atom?page=";
+        const std::string options =
+            DeviceListOptions(detail, order, itemsPerPage, freezeCheck, type, status, networkId);
+
+        const PageRange pages = PagesToRead(page);
+        for (int current = pages.first;; ++current)
         {
-            feed.Parse(feed.document.RootElement());
-            for (tinyxml2::XMLElement* pElement : feed.entries)
+            const std::string path = pathToPage + std::to_string(current) + options;
+            ComPtr<IHttpRequest> pRequest;
+            // This call reports failure by its result, which goes to the caller unchanged. *ppList
+            // is not set then, so devices of earlier pages are released with pList.
+            const HRESULT created = m_connection.CreateHttpRequest(HttpRequestType::GET, path.c_str(), false,
+                                                                   &pRequest);
+            if (FAILED(created))
+                return created;
+            ComPtr<IHttpResponse> pResponse = SendAndCheck(pClient, pRequest, 0, stop);
+
+            // feed.entries holds pointers to elements that feed.document owns, so feed has to live
+            // until the entries are copied.
+            ResponseEntity::Feed feed;
+            // A body that cannot be parsed or has no root element is no failure here: it adds no
+            // device and, having no next link, ends the reading. On the first page the caller gets
+            // an empty list and S_OK.
+            if (ParseXml(pResponse, feed.document) && feed.document.RootElement() != nullptr)
             {
-                ResponseEntity::DeviceEntry entry;
-                if (entry.Parse(pElement))
-                    AppendDeviceEntry(pList, entry);
+                feed.Parse(feed.document.RootElement());
+                for (tinyxml2::XMLElement* pElement : feed.entries)
+                {
+                    ResponseEntity::DeviceEntry entry;
+                    if (entry.Parse(pElement))
+                        AppendDeviceEntry(pList, entry);
+                }
             }
+            if (IsLastPage(pages, current, feed.header))
+                break;
         }
         *ppList = pList.Detach();
         return S_OK;
@@ -473,8 +517,8 @@
     });
 }
 
-// Unlike GetDeviceList this can read the whole feed. Each page read becomes one element of the
-// list, which holds the page's header and its devices.
+// Chooses its pages as GetDeviceList does, but keeps them apart: each page read becomes one element
+// of the list, which holds the page's header and its devices.
 HRESULT DeviceOperations::GetUserDeviceList(const char* company, const char* user, int page, IDataElementList** ppList,
                                       appfw::IErrorInfo** ppError)
 {
@@ -490,10 +534,8 @@
         const std::string path = "rest/users/" + CompanySegment(company) + "/members/" +
                                  EncodePathSegment(member.c_str()) + "/property/camcorders/atom";
 
-        // A positive page is both first and last, so page 3 sends one request. Zero or less starts
-        // at 1 and goes on until a page has no next link.
-        const int lastPage = page > 0 ? page : INT_MAX;
-        for (int current = page > 0 ? page : 1;; ++current)
+        const PageRange pages = PagesToRead(page);
+        for (int current = pages.first;; ++current)
         {
             // A new request for each round: one kept from the round before would already carry its
             // page parameter.
@@ -520,9 +562,8 @@
                 if (entry.Parse(pElement))
                     AddUserDevice(pPage, entry);
             }
-            // Tested after the page is stored, so at least one page is read. A single requested
-            // page ends here even if its header links to a next one.
-            if (current >= lastPage || feed.header.GetNextPageURL().empty())
+            // Tested after the page is stored, so at least one page is read.
+            if (IsLastPage(pages, current, feed.header))
                 break;
         }
         *ppList = pList.Detach();
